NavBuild/ref stands for the window library's floor, yet its timed loop carries work that the floor does not need. The two element and attribute names are converted from literals again for each item, the tree can refresh while it is being filled, and the finished tree is walked a second time just to expand it. The bare-tree figure is therefore higher than it should be, which flatters the panel beside it. Make the reference as lean as practical. It must still read the file on each pass and end with the same items, labels and expanded state.

NavBuild/ref is meant to show what the window library alone costs for the same 500 items, so any avoidable work inside its loop distorts the comparison. The loop parses the file, creates a `wxTreeCtrl`, fills it through `AppendFrom`, calls `ExpandAll` and destroys the tree. Parsing, creating and destroying are legitimate parts of the figure. The filling and the expansion are where I find waste.

The first waste is in `AppendFrom`. It compares `child->GetName()` with the literal "item" and calls `GetAttribute("name")` with another literal. `GetAttribute` takes a `wxString`, so the literal becomes a temporary string for each item, and the comparison probably converts its literal to the library's internal character type as well. Neither text ever changes. I want both held as `wxString` members of a small `TreeFiller`, built once before the timed loop. Namespace-scope `wxString` constants would also work, but they would be constructed before the library starts, and I prefer not to depend on that order.

The second waste is the separate expansion. `AppendFrom` already visits every item, and `ExpandAll` then has to go through the whole tree again to open it. The recursion knows whether an item received children, so it can expand the item on the way back up. `Append` therefore returns whether it appended anything, and the caller expands the item only when the answer is true.

Expanding during the fill would be a bad trade on a live tree, because each `Expand` there can make the control recompute its positions and refresh. That is why the freeze belongs to the same change: a `wxWindowUpdateLocker` holds the tree from before `AddRoot` until the last item is in place, so the layout and refresh work can wait for a single thaw. I choose the locker over explicit `Freeze` and `Thaw` calls because the pair cannot come apart. How much the freeze itself saves depends on the platform's tree control, and I have not measured it.

Take a file whose root holds one item "A" with two leaf items "B" and "C". Today the literal "name" is turned into a string three times, three items are appended, and `ExpandAll` then goes over the finished tree. With the new code no literal is converted for these items. "B" and "C" are appended under "A", their own `Append` calls return false, the call for "A" returns true, and `Expand` runs exactly once, on "A". Both versions end with "A" open and two leaves below it.

A few cases need care. The root is hidden by `wxTR_HIDE_ROOT`, and expanding a hidden root is not supported by the control, so the result of the outermost `Append` is deliberately ignored. An element other than "item", such as the style band, is still skipped together with everything below it, and it does not count as a child, so an item holding only such elements is not expanded. The append order stays depth first, with the parent appended before its children because its id is needed for them.

The lock's scope matters too. It has to end before `tree->Destroy()`, since that call deletes a child window at once and the locker's destructor would then thaw a dead tree. An inner block gives that order. The thaw also falls inside the timed loop, so whatever the control postponed until then is paid for by the reference rather than hidden from it.

The benchmark keeps its name and unit, and the bare-tree figure has no goal attached, so no pass or fail result depends on it. New figures are not comparable with ones taken earlier, however, and the description at the top should say that the tree is frozen while it is filled and expanded. A check worth doing by hand is to count the items and the expanded items after one fill and compare them with what `ExpandAll` gives for the same file.

@@ -3,7 +3,8 @@
 //   accordion page of 10 folds holding their trees, pictures, bold labels
 //   and style bands), the panel laid out (goal: at most 200 ms);
 // - NavBuild/ref: the same 500 items appended to one bare tree control from
-//   the parsed file (the window library's floor, no goal);
+//   the parsed file, the tree frozen while it is filled and expanded (the
+//   window library's floor, no goal);
 // - NavBuildTree: the same file as one tree page (reported).
 // Needs a display (Xvfb); run from resources/ (the pictures under ./res/).
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 #include <wx/xml/xml.h>
 
 #include "advContext.h"
@@ -142,19 +144,38 @@
     Build(state, false);
 }
 
-// Copies the items depth first: each one is appended before the recursion because its id is the
-// parent for its children. Elements other than "item", such as the style band, are skipped along
-// with anything below them.
-void AppendFrom(wxTreeCtrl* tree, const wxTreeItemId& parent, wxXmlNode* node)
-{
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "item")
-            AppendFrom(tree, tree->AppendItem(parent, child->GetAttribute("name")), child);
-}
+// Fills the reference tree. The two names are kept as wxString, because a literal would be
+// converted again for every item.
+struct TreeFiller
+{
+    const wxString itemName = "item";
+    const wxString labelName = "name";
+
+    // Copies the items depth first: each one is appended before the recursion because its id is the
+    // parent for its children. Elements other than "item", such as the style band, are skipped along
+    // with anything below them. An item that received children is expanded on the way back, which
+    // saves a second walk over the tree; the caller keeps the tree frozen meanwhile. Returns whether
+    // anything was appended under the parent.
+    bool Append(wxTreeCtrl* tree, const wxTreeItemId& parent, wxXmlNode* node) const
+    {
+        bool appended = false;
+        for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        {
+            if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != itemName)
+                continue;
+            const wxTreeItemId id = tree->AppendItem(parent, child->GetAttribute(labelName));
+            if (Append(tree, id, child))
+                tree->Expand(id);
+            appended = true;
+        }
+        return appended;
+    }
+};
 
 void NavBuild_ref(benchmark::State& state)
 {
     Fixture fixture;
+    const TreeFiller filler{};
     for (auto _ : state)
     {
         // Parsing stays inside the timed loop, so the reference also pays for reading the file on
@@ -162,8 +183,12 @@
         wxXmlDocument document(fixture.file);
         auto* tree = new wxTreeCtrl(fixture.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
-        AppendFrom(tree, tree->AddRoot("root"), document.GetRoot());
-        tree->ExpandAll();
+        {
+            // The block ends the lock before Destroy deletes the tree, and keeps the thaw timed.
+            // The root is hidden and cannot be expanded, so the result is not used.
+            const wxWindowUpdateLocker lock(tree);
+            filler.Append(tree, tree->AddRoot("root"), document.GetRoot());
+        }
         // A child window is deleted at once by Destroy, so this cost is timed and trees do not
         // pile up in the frame.
         tree->Destroy();
